ApplyLights can change the device's lights while vertices are still queued in the vertex batch, so geometry queued earlier is drawn under lights set after it. It also counts a pass as finished when there is no valid device: the lights are marked as written and a requested rewrite is used up, so a device that becomes valid later can stay without them. Queued vertices should keep the lights they were queued under, and lights that could not be sent should reach the device once it is valid. Passes that change no device light should not flush the batch.

ApplyLights does two jobs in one loop. It gives each enabled light a device index, and it sends the lights that moved, changed or are forced through WriteDeviceLight and EnableDeviceLight. After the loop it turns off the leftover indices, clears dirty and force, and tells the programmable stage. I see two faults in how that pass meets the device, and both come from treating a light update as something that always takes effect at once.

The first fault is ordering. The vertex batch holds drawing that has not yet reached the device, and it has an array for 3-D vertices as well as the screen-space ones. The cached state setters flush the batch before a real change for exactly this reason. Lights do not go through the state cache: WriteDeviceLight and EnableDeviceLight call the device wrappers directly, and nothing in the pass flushes first. Vertices already in the batch are therefore drawn later, under the new lights.

A concrete case is one enabled point light at device index 0, so lastDeviceIndex is 0, with 3-D vertices queued under it. The program disables the light and the next draw runs ApplyLights. In the present lines next ends at 0, the leftover loop runs for index 0, and EnableDeviceLight(0, 0) switches the light off while the vertices are still waiting. When the batch is finally sent, any of those vertices that are lit lose their light. Under the new lines the pass sees that 0 enabled lights is not above lastDeviceIndex 0, calls RenderVertexBuffer(0), and only then switches the light off.

The second fault is about a missing device. Both helpers update the mirror arrays and skip the device call when IsD3DDeviceValid says no. The loop still sets deviceIndex and clears changed, and the end of the pass clears dirty and force. From then on the bookkeeping claims that the device holds lights it has never received.

Take one new directional light with deviceIndex -1 and changed 1, dirty set, and no valid device. Today the pass writes the mirror, stores deviceIndex 0, and leaves changed, dirty and force all at 0. If a device then becomes valid, the next ApplyLights returns early and the light is never sent unless somebody asks for a rewrite. With the new lines force is 1 after the first pass. The next call with a valid device goes through, finds the light due because of force, and sends SetLight and LightEnable for index 0.

ForceLightsRewrite exists for device restores, and draw_screen.cpp calls it, so the usual restore path is probably covered. That protection depends on ordering, though. If an ApplyLights runs between the request and the moment the device is valid, the present code uses up the request on the mirror alone. I would rather have the pass remember what it owes than rely on every path that makes a device calling in the right order.

For the second fault I reuse force instead of adding a field. It already means that every enabled light must be written whatever its own bookkeeping says, which is what a device that has received nothing needs. A new member of LIGHTSTATE would have to be declared in the header, and leaving changed set on each light would miss lights whose data is unchanged but whose device is new. Dirty can still be cleared, because the mirror and the indices are up to date after a pass without a device.

Keeping force set has a cost: without a device, every call would repeat the whole pass for nothing. So the early return now treats force as a reason to run only when the device is valid, while dirty is a reason in either case. A real change to the table still refreshes the mirror without a device. One small consequence is that a bare ForceLightsRewrite without a device no longer runs the pass or updateLightingShaderIndex at once; both happen on the first call with a valid device, or earlier if the table becomes dirty.

For the flush, the simplest choice is to call RenderVertexBuffer(0) whenever the table is dirty. That is correct but wasteful, because dirty does not mean that a device light will change. Enabling a light that is already enabled gives it the same index with changed at 0, and splitting the batch there buys nothing. Flushing inside WriteDeviceLight and EnableDeviceLight would avoid that, but it would repeat the call for each light and hide an ordering rule inside two small helpers.

I therefore ask the question before the pass starts. LightPassWrites walks the lights in the same order as the real pass and reports whether any of them needs a write, or whether leftover indices must be turned off. For the two walks to agree they have to share the numbering and the condition, so the nested loop becomes VisitLights and the write test becomes NeedsDeviceWrite. The packing rule stays as it is: directional lights, then spots, then points, in slot order within a type, with disabled lights given -1.

The flush has to come before the mirror is touched as well as before the device calls. The base 3-D vertex shaders take their light constants from somewhere in this state, probably from the mirror arrays, so a batch sent after the mirror changed could still pick up the new lights. Doing it ahead of the second walk settles both. SetLightingCached stays first, since the cached setter looks after the batch itself when the switch really changes.

Some details need care. A disabled light keeps its changed mark today, because the loop continues before clearing it, and the new visitor clears the mark only when the index is 0 or more. The leftover loop and lastDeviceIndex stay as they are even without a device, since a device made later starts with no light on, as the comment in DeleteEveryLight says. The flush is made only with a valid device, because RenderVertexBuffer has nothing to draw to otherwise.

DeleteEveryLight gets one more line. Since force can now stay set for as long as there is no device, a rewrite owed to lights that have all been deleted should go with them. Lights created afterwards start with changed at 1 and deviceIndex -1, so they are written without force. Clearing it there loses nothing and keeps the next graphics start from inheriting a stale request.

Tests should pin down both faults separately. One queues 3-D vertices, disables or creates a light, and checks that the batch has been sent by the time ApplyLights returns; its companion enables an already enabled light and expects the batch to stay queued. Another applies a light without a device, checks that the mirror holds it and that force is still set, then makes the device valid and expects the light at index 0 after the next ApplyLights, with force back at 0.

@@ -3,9 +3,11 @@
  * live in a fixed table of allocated records. Each handle packs a kind, a cycling check number and
  * the slot, so a handle to a freed and reused slot is refused. Creating, deleting and enabling
  * lights only mark the table dirty. ApplyLights, run before a lit draw, then gives the enabled
- * lights device indices and writes those that moved or changed. The material waits for
- * ApplyPendingMaterial. The fog setters reach the state cache at once only in hardware mode;
- * otherwise the values go through ApplyFogStates.
+ * lights device indices and writes those that moved or changed. It draws the queued vertices
+ * before it changes a device light, and lights applied without a valid device are written once
+ * there is one. The material waits for ApplyPendingMaterial, which keeps the same two rules. The
+ * fog setters reach the state cache at once only in hardware mode; otherwise the values go through
+ * ApplyFogStates.
  */
 #include "runtime/graphics/lights.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Indices from 256 up are sent to the device but not mirrored, because the mirror arrays hold 256
-// entries. Without a valid device only the mirror is written.
+// entries. Without a valid device only the mirror is written, and ApplyLights keeps Lights.force
+// set so that the device gets the light later.
 void WriteDeviceLight(int index, const D3DLIGHT9& light) {
   if (index < kMaxDeviceLights) Lights.deviceLights[index] = light;
   if (IsD3DDeviceValid()) Direct3DDevice9_SetLight(static_cast<DWORD>(index), &light);
@@ -69,6 +72,42 @@
     if (enable && index > Lights.highestEnabled) Lights.highestEnabled = index;
   }
   if (IsD3DDeviceValid()) Direct3DDevice9_LightEnable(static_cast<DWORD>(index), enable ? TRUE : FALSE);
+}
+
+// Calls visit(light, index) for every light with the device index it is due, and returns the number
+// of enabled lights. Indices are packed from 0 in type order, and within a type in slot order. A
+// point light in slot 0 and a directional light in slot 1 get indices 1 and 0. A disabled light
+// takes no index and is visited with -1.
+template <typename Visit>
+int VisitLights(Visit visit) {
+  // Directional lights first, then spots, then points.
+  static constexpr D3DLIGHTTYPE kOrder[3] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
+  int next = 0;
+  for (D3DLIGHTTYPE type : kOrder) {
+    for (int slot = 0; slot < Lights.highest; ++slot) {
+      LIGHTDATA* light = Lights.table[slot];
+      if (light == nullptr || light->light.Type != type) continue;
+      const int index = light->enabled ? next++ : -1;
+      visit(light, index);
+    }
+  }
+  return next;
+}
+
+// An enabled light is written only when its index moved, it is marked changed, or a rewrite is
+// forced.
+bool NeedsDeviceWrite(const LIGHTDATA& light, int index) {
+  return index >= 0 && (index != light.deviceIndex || light.changed || Lights.force);
+}
+
+// Tells, without changing anything, whether the next pass of ApplyLights writes a light or turns
+// off an index left over from the last pass.
+bool LightPassWrites() {
+  bool writes = false;
+  const int enabledCount = VisitLights([&](const LIGHTDATA* light, int index) {
+    if (NeedsDeviceWrite(*light, index)) writes = true;
+  });
+  return writes || enabledCount <= Lights.lastDeviceIndex;
 }
 
 }  // namespace
@@ -223,6 +262,9 @@
   // The device goes with the graphics: the next one starts with no light.
   std::memset(Lights.deviceLightEnabled, 0, sizeof(Lights.deviceLightEnabled));
   Lights.highestEnabled = 0;
+  // A rewrite still owed goes with the deleted lights; new lights are written because they are
+  // marked changed.
+  Lights.force = 0;
 }
 
 int SetLightEnable(int handle, int flag) {
@@ -233,45 +275,41 @@
   return 0;
 }
 
-// Device indices are packed from 0 in type order, and within a type in slot order. A point light
-// in slot 0 and a directional light in slot 1 get indices 1 and 0.
+// Queued vertices keep the lights they were queued under, and a pass made without a valid device is
+// made up for by a full rewrite once there is one.
 int ApplyLights() {
   // The lighting switch goes to the state cache on every call, even when no light has changed.
   SetLightingCached(GetUseLighting());
-  if (!Lights.dirty && !Lights.force) return 0;
-  // Directional lights first, then spots, then points.
-  static constexpr D3DLIGHTTYPE kOrder[3] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
-  int next = 0;
-  for (D3DLIGHTTYPE type : kOrder) {
-    for (int slot = 0; slot < Lights.highest; ++slot) {
-      LIGHTDATA* light = Lights.table[slot];
-      if (light == nullptr || light->light.Type != type) continue;
-      if (!light->enabled) {
-        light->deviceIndex = -1;
-        continue;
-      }
-      const int index = next++;
-      // A light is written only when its index moved, it is marked changed, or a rewrite is
-      // forced. A disabled light takes no index and holds -1.
-      if (index != light->deviceIndex || light->changed || Lights.force) {
-        WriteDeviceLight(index, light->light);
-        EnableDeviceLight(index, 1);
-      }
-      light->deviceIndex = index;
-      light->changed = 0;
+  const bool deviceValid = IsD3DDeviceValid() != 0;
+  // A forced rewrite waits for a valid device. A dirty table is gone through in any case, so that
+  // the mirror follows it.
+  if (!Lights.dirty && !(Lights.force && deviceValid)) return 0;
+  // The flush comes before the mirror changes as well as before the device does. A pass that
+  // changes no device light leaves the batch alone.
+  if (deviceValid && LightPassWrites()) RenderVertexBuffer(0);
+  const int next = VisitLights([](LIGHTDATA* light, int index) {
+    if (NeedsDeviceWrite(*light, index)) {
+      WriteDeviceLight(index, light->light);
+      EnableDeviceLight(index, 1);
     }
-  }
+    light->deviceIndex = index;
+    // A disabled light stays marked until it is enabled and written.
+    if (index >= 0) light->changed = 0;
+  });
   // Indices left over from the last pass are turned off. With three lights before (last index 2)
   // and one now, indices 1 and 2 are turned off.
   for (int index = next; index <= Lights.lastDeviceIndex; ++index) EnableDeviceLight(index, 0);
   Lights.lastDeviceIndex = next - 1;
   Lights.dirty = 0;
-  Lights.force = 0;
+  // Without a valid device only the mirror was written, so the device is still owed every light.
+  Lights.force = deviceValid ? 0 : 1;
   // Told last, once the enabled lights and their indices are settled.
   RuntimeProgrammableStage().updateLightingShaderIndex();
   return 0;
 }
 
+// The request stays until an ApplyLights with a valid device has carried it out, or until
+// DeleteEveryLight drops it.
 void ForceLightsRewrite() { Lights.force = 1; }
 
 // Copies the material; the device gets it only at ApplyPendingMaterial.
